Opening a sensor history whose schema version is higher than this program's resets it to ours, so a later program would mistake the file for an old one. Keep the higher version and note it in the debug trace. If the version cannot be read, opening should fail with SQLite's reason.

Each successful opening runs `PRAGMA user_version` with `SchemaVersion`, which is 1, whatever number the file already holds. The comment on the constant says that nothing reads the number back, so the code cannot notice that it is lowering it. With a single schema version this does no harm. Once a later program marks its files 2, though, one run of this program puts them back to 1. The later program would then probably repeat its upgrade on tables that are already upgraded.

I want to read the stored version just before writing and write the larger of the two numbers. Skipping the write for a newer file would be simpler, but the write also proves that the file can be written, and that check matters just as much for a newer file. Refusing a newer file is the other option. However, returning false here means that the store cannot be used, and the program answers that by setting the file aside, which is a harsh way to treat a healthy history. Whether a future schema stays usable for this program's statements is for that schema's author to check.

A new file holds 0 and still gets 1, and a file at 1 gets 1 again. A file at 2 gets 1 under the present lines; under the new ones it gets 2, plus one `DebugLog` line at level 15 that names both numbers. That level is meant for progress, and the trace is silent by default. An empty result from the read must not count as 0, because the write could then lower the version after all. I treat it like a failed write: `why` takes the query's error, the transaction is rolled back and the opening returns false.

The read belongs inside the transaction that is already open, so if another program changes the number between the read and the write, the write fails instead of overwriting it. The comment on `SchemaVersion` has to change, since the number is now read back. A test should set `user_version` to 2 through its own connection, open the store, and expect it to be usable with the version still 2. A second case should expect 1 in a new file.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Written into user_version on each successful open; nothing here reads it back.
+// Written into user_version on each successful open, unless the file already carries a higher
+// version, which it then keeps.
 constexpr int SchemaVersion = 1;
 
 // IF NOT EXISTS lets these statements run on every opening of an existing file without touching
@@ -169,8 +170,22 @@
             return false;
         }
     }
-    // Writing the version proves the file can be written.
-    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) || !db.commit()) {
+    // A file marked by a later program keeps its higher version, so that program does not take it
+    // for an old one afterwards.
+    const QString stored = firstValue(q, "PRAGMA user_version");
+    if (stored.isEmpty()) {
+        why = q.lastError().text();
+        db.rollback();
+        return false;
+    }
+    const int version = qMax(stored.toInt(), SchemaVersion);
+    if (version > SchemaVersion)
+        DebugLog(QStringLiteral("Sensor history has schema version %1, this program's is %2")
+                     .arg(version)
+                     .arg(SchemaVersion),
+                 15);
+    // Writing the version, even an unchanged one, proves the file can be written.
+    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(version)) || !db.commit()) {
         // The reason comes from the query's error, or from the commit's error when the query had
         // none.
         why = q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
